The command-state tests follow an editor as it becomes current, but they don't cover the user coming back to it from a debugger pane. They promise that a pane closes with Ctrl+F4, and File > Close on a pane goes unchecked. Please add cases for an editor that is current again after the Watch pane was in front, or after the child in front of it was closed from the File menu. Its commands should be enabled and the status bar should show its own modified state. The window menu's check mark should also be verified to follow the current editor.

The opening comment says what these tests promise: editor commands are enabled whenever an editor is the current child, the status bar follows that editor's modified state, and Ctrl+F4 closes a debugger pane as well as an editor. The last promise names the key only. The comment above the close test speaks of Ctrl+F4 and File > Close together, so the menu command deserves a check of its own on a pane.

The larger gap is the way back from a pane. The comment over the first test claims every road by which an editor becomes current. The window-menu road there starts from b.c, another editor, after `area.OpenFile(b)`. Going from one editor to another is the easier transition, because both children own the same commands. A pane probably owns far fewer, so returning from it is where stale enabled flags are more likely to show.

The status bar test has the same shape. It goes from a.c to b.c and back with `area.BringToFront(first)`, expecting an empty field for b.c and "Modified" for a.c. It never puts a pane between the two visits, and at this point it never reaches a.c because the child in front of it was closed. Both are ordinary things for a user to do, and in both the field should read a.c's state.

The window menu block has a smaller weakness. It finds the item whose text ends with a.c's path, triggers it and checks the result, but it ignores whether the item is checked. The main frame documents that the menu marks the current child, so the test can hold it to that. With b.c in front, the a.c item should be unchecked. Once it has been triggered and the menu filled again, the new a.c item should be checked.

I need that menu lookup twice, since a pane is also left through the window menu. I therefore move the loop into `WindowMenuItem`, which emits `aboutToShow` and returns the matching action or null. The assertion that the menu exists stays in the test, ahead of the first call, and so does the assertion that the item was found, with its message. The result has to be fetched again after each trigger, because the menu probably rebuilds its child items whenever it is about to show, and an old pointer could dangle.

Two more helpers keep the cases short. `BringWatchToFront` opens or raises the Watch pane through `BringPaneForward` and checks that it really is the current child, because without that check a later success would prove nothing. `CloseFromFileMenu` refreshes the command states, expects `cmd::kClose` to be enabled and triggers the action. The enabled check matters because triggering a disabled `QAction` does nothing, and the failure would otherwise surface later as a puzzling wait.

The case for going back from a pane is a small table of three roads: `BringToFront` on the editor's frame, the window menu, and `ShowFile` with the file's name. Each round puts the Watch pane in front, takes one road, and then expects a.c to be current with an empty list of disabled commands. I prefer a table to three copied blocks because the expectation is the same for each road. `SCOPED_TRACE` names the road when one of them fails.

Take the window-menu round as an example. The present block starts with b.c current and ends with a.c current and `DisabledEditorCommands` giving an empty vector. The new round starts with the Watch pane current, finds the a.c item unchecked, triggers it, and expects the same empty vector. If the program left, say, `cmd::kPaste` disabled after a pane, the present block could still pass, while the new round would report that id under the trace "window menu".

I do not assert which editor commands are disabled while the pane itself is current. It is tempting to demand the full list, but File > Close has to work on a pane, and a pane may well offer copying too. The precise set would be a guess, so the tests speak only about the editor once it is current again.

Closing from the menu needs care with timing. A frame that is deleted on close goes through a deferred delete, and when the close is triggered directly from the test body, `processEvents` can leave that event to the outer event loop. `QTest::qWaitFor` sends deferred deletes as it waits and returns as soon as its condition holds. I use it with the condition I actually care about: the pane's frame gone, a given editor current, or the list of editor frames empty.

The new close case opens b.c over a.c and raises the Watch pane, then chooses File > Close three times. The first should remove the pane and leave b.c current, the second should leave a.c current, and the third should empty `Shell().editorFrames`. After the first two, the editor that takes over must have its commands enabled. This pins the handover order as well as the closing, and neither document is modified, so no question about saving should arise.

In the status bar test the order matters. After a.c reads "Modified" again, I raise the Watch pane and close it, and expect "Modified" once more. Only then do I show b.c, expect an empty field, close b.c and expect "Modified" for a.c. If the pane were still open when b.c closed, it could be the frontmost remaining child and become current instead of a.c, and the test would be checking the wrong thing.

The existing undo step stays after all of this, and it gains some value there. It now acts on a document that has been left for a pane and for another editor since the paste. The expected result is unchanged: the field becomes empty once the text is back to what is on disk. It also leaves a.c unmodified at that point, as it does today.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The opening comment is extended to mention File > Close and the child that takes over, so it keeps describing what is checked. The table of roads holds `std::function` members, so I include `<functional>` directly and do not lean on another header for it.

@@ -1,8 +1,9 @@
 /*
  * Drives the whole IDE through its real menu actions, dialogs and keys. The tests check that the
  * editor commands are enabled whenever an editor is the current child, however it got there, and
- * that the status bar follows the current editor's modified state. They also check that Ctrl+F4
- * closes a debugger pane as well as an editor. DisabledEditorCommands refreshes the command states
+ * that the status bar follows the current editor's modified state. They also check that Ctrl+F4 and
+ * File > Close close a debugger pane as well as an editor, and that the editor behind the closed
+ * child is current afterwards. DisabledEditorCommands refreshes the command states
  * before reading them, so each check sees the child that is current at that moment. CurrentShows
  * says whether that child is an editor showing a given file.
  */
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,35 @@
   // as not showing the file.
   auto *frame = dynamic_cast<cEditFrame *>(area.currentSubWindow());
   return frame && frame->View()->ShowsFile(file);
+}
+
+// The window menu's item for the child that shows the file; null when the
+// menu lists none. Each call fills the menu again, so an earlier item may
+// be gone.
+QAction *WindowMenuItem(cMainFrame &frame, const std::string &file) {
+  // Emitting aboutToShow makes the menu list the open children, as it does before it opens.
+  emit frame.WindowMenu()->aboutToShow();
+  QAction *listed = nullptr;
+  for (QAction *item : frame.WindowMenu()->actions())
+    if (item->text().endsWith(QString::fromStdString(file)))
+      listed = item;
+  return listed;
+}
+
+// Makes the Watch pane the current child, so that no editor is.
+void BringWatchToFront(cMainWindow &area) {
+  QMdiSubWindow *watch = area.BringPaneForward(DebugPane::Watch);
+  ASSERT_NE(watch, nullptr);
+  EXPECT_EQ(area.currentSubWindow(), watch);
+}
+
+// File > Close on the current child. The frame may go by a deferred
+// delete, so callers wait with qWaitFor for what they expect.
+void CloseFromFileMenu(cMainFrame &frame) {
+  frame.UpdateCommandStates();
+  // Triggering a disabled action would do nothing.
+  EXPECT_TRUE(frame.Action(cmd::kClose)->isEnabled());
+  frame.Action(cmd::kClose)->trigger();
 }
 
 // Every road by which an editor becomes the current child leaves its
@@ -94,18 +125,17 @@
     EXPECT_EQ(DisabledEditorCommands(frame), std::vector<uint16_t>{}) << "recent";
 
     area.OpenFile(b);
-    QMenu *windows = frame.WindowMenu();
-    ASSERT_NE(windows, nullptr);
-    // Emitting aboutToShow makes the menu list the open children, as it does before it opens.
-    emit windows->aboutToShow();
-    QAction *listed = nullptr;
-    for (QAction *item : windows->actions())
-      if (item->text().endsWith(QString::fromStdString(a)))
-        listed = item;
+    ASSERT_NE(frame.WindowMenu(), nullptr);
+    QAction *listed = WindowMenuItem(frame, a);
     ASSERT_NE(listed, nullptr) << "the window menu lists the open children";
+    EXPECT_FALSE(listed->isChecked()) << "b.c is current";
     listed->trigger();
     EXPECT_TRUE(CurrentShows(area, a));
     EXPECT_EQ(DisabledEditorCommands(frame), std::vector<uint16_t>{}) << "window menu";
+    // The menu marks the current child when it is filled the next time.
+    listed = WindowMenuItem(frame, a);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_TRUE(listed->isChecked()) << "a.c is current";
 
     // Each of these commands opens a dialog. The current editor and its commands must be unchanged
     // after the dialog goes.
@@ -132,6 +162,41 @@
   });
 }
 
+// An editor left for a debugger pane has its commands again once it is
+// current, whichever of these ways leads back to it.
+TEST_F(CommandStates, EditorCommandsReturnWhenTheUserGoesBackFromAPane) {
+  const std::string a = sources.Write("a.c", "int a;\n");
+  Run({a}, [&](tswApp &app) {
+    cMainFrame &frame = *app.MainFrame();
+    cMainWindow &area = *app.MainClient();
+    ASSERT_TRUE(CurrentShows(area, a));
+    ASSERT_NE(frame.WindowMenu(), nullptr);
+    QMdiSubWindow *editor = area.currentSubWindow();
+    struct Road {
+      const char *name;
+      std::function<void()> take;
+    };
+    const Road roads[] = {
+        {"brought to the front", [&] { area.BringToFront(editor); }},
+        {"window menu",
+         [&] {
+           QAction *listed = WindowMenuItem(frame, a);
+           ASSERT_NE(listed, nullptr);
+           EXPECT_FALSE(listed->isChecked()) << "the pane is current";
+           listed->trigger();
+         }},
+        {"shown by name", [&] { EXPECT_EQ(area.ShowFile(a), editor) << "the editor already open"; }},
+    };
+    for (const Road &road : roads) {
+      SCOPED_TRACE(road.name);
+      BringWatchToFront(area);
+      road.take();
+      EXPECT_TRUE(CurrentShows(area, a));
+      EXPECT_EQ(DisabledEditorCommands(frame), std::vector<uint16_t>{});
+    }
+  });
+}
+
 // A menu command changes the current editor's document wherever the focus
 // is, and the status bar shows that document's state, not another's.
 TEST_F(CommandStates, TheStatusBarShowsTheCurrentEditorsModifiedStateAfterAMenuEdit) {
@@ -153,10 +218,47 @@
     EXPECT_EQ(bar.Text(StatusField::Modified), "") << "the other editor's own state";
     area.BringToFront(first);
     EXPECT_EQ(bar.Text(StatusField::Modified), "Modified");
+    // The pane is closed again before b.c is, so that a.c is the child behind b.c.
+    BringWatchToFront(area);
+    CloseFromFileMenu(*app.MainFrame());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !area.PaneFrame(DebugPane::Watch); }));
+    QApplication::processEvents();
+    EXPECT_EQ(bar.Text(StatusField::Modified), "Modified") << "back from a pane";
+    area.ShowFile(b);
+    QApplication::processEvents();
+    EXPECT_EQ(bar.Text(StatusField::Modified), "");
+    CloseFromFileMenu(*app.MainFrame());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return area.currentSubWindow() == first; }));
+    QApplication::processEvents();
+    EXPECT_EQ(bar.Text(StatusField::Modified), "Modified") << "the other editor closed";
     ASSERT_TRUE(app.MainFrame()->Router().Dispatch(cmd::kUndo));
     QApplication::processEvents();
     // Undoing the paste brings the text back to what is on disk, which clears the field.
     EXPECT_EQ(bar.Text(StatusField::Modified), "") << "undone to the text on disk";
+  });
+}
+
+// File > Close works down through the children: the pane, the editor behind
+// it, then the last editor. Each editor that takes over has its commands.
+TEST_F(CommandStates, FileCloseLeavesTheEditorBehindCurrentWithItsCommands) {
+  const std::string a = sources.Write("a.c", "int a;\n"), b = sources.Write("b.c", "int b;\n");
+  Run({a}, [&](tswApp &app) {
+    cMainFrame &frame = *app.MainFrame();
+    cMainWindow &area = *app.MainClient();
+    area.OpenFile(b);
+    BringWatchToFront(area);
+
+    CloseFromFileMenu(frame);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !area.PaneFrame(DebugPane::Watch); }));
+    ASSERT_TRUE(CurrentShows(area, b));
+    EXPECT_EQ(DisabledEditorCommands(frame), std::vector<uint16_t>{}) << "pane closed";
+
+    CloseFromFileMenu(frame);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return CurrentShows(area, a); }));
+    EXPECT_EQ(DisabledEditorCommands(frame), std::vector<uint16_t>{}) << "editor closed";
+
+    CloseFromFileMenu(frame);
+    EXPECT_TRUE(QTest::qWaitFor([] { return Shell().editorFrames.Empty(); }));
   });
 }
 
